In the product label window, the number of labels comes only from the count stored with each product. To print the same quantity for every marked product, the user must retype each count in the grid, and a marked product without a count gets no label. Let the user choose one quantity, up to 999, for all marked products in a run. By default, the product counts still apply, and stored counts must not change.

In MontarEtiquetas, the number of copies comes from a single source: NR_ETIQUETAS of the current row of qryProdutos, floored to an integer. If the result is zero or less, the loop continues with the next product. That suits a delivery, where each product has its own quantity. It is awkward for shelf labels or a sample of each label, where the user wants the same number for all marked products. The only way to get that today is to type the number into the grid's "Etiquetas" column row by row, which also overwrites the counts kept there. A product that is marked but has a NULL count reads as 0 and is silently skipped.

I will put a spin box in the options row, next to chkSemPreco, with a range of 0 to 999. Zero is the default and shows "Da grade", meaning that the grid's counts apply. Any other value replaces the count of each product that the query returns. A check box for "one per product" would be slightly simpler, but it would cover only the quantity 1. Writing the chosen number into NR_ETIQUETAS of the marked rows would reuse the present loop unchanged, but it would destroy the counts that the user typed, so I prefer to override the count only while the rows are built.

Take two marked products with NR_ETIQUETAS of 2.7 and 0. Today the first gives 2 copies and the second is skipped. With the spin box at 0, the same expression runs and gives the same 2 and 0. With it at 1, copias is 1 for both, so the second product gets its label too. With it at 5, each gets 5. The existing check for copias <= 0 can stay as it is, because a chosen quantity is always at least 1 and only the grid's counts can still fail that check.

The spin box does not become a public member, since that would need a declaration in the class, and this change is meant to stay in the implementation. Instead, it gets an object name, as the other controls do, and MontarEtiquetas finds it through ClientArea(), under which the options row is created. The value is read once before the loop, so one run uses one quantity throughout. The comment above the grid setup says that the typed count is what MontarEtiquetas later reads. That would hold only while no quantity is chosen, so it needs the exception stated.

A test should leave the spin box alone and confirm that counts of 2.7 and 0 still give 2 rows and none. It should then set spnEtiquetas to 1 and to 5, and expect that many rows for both products after any blank rows for the starting position. It should also check that NR_ETIQUETAS in the dataset keeps its values after such a run. The code that hands out serial numbers probably works from copias as well, so a run with more copies than serials is worth one case.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -145,7 +146,8 @@
     Colocar(edtProcurar, 1, 1);
     grdDados->setMinimumWidth(720);
     // Edits are allowed but not new rows; the NR_ETIQUETAS copy count typed here is what
-    // MontarEtiquetas later reads, after the preview click posts it.
+    // MontarEtiquetas later reads, after the preview click posts it, unless spnEtiquetas gives one
+    // quantity for all the marked products.
     grdDados->SetReadOnly(false);
     grdDados->SetAllowInsert(false);
     grdDados->SetColumns({{QStringLiteral("CD_PRODUTO"), 12, QStringLiteral("Código"), true},
@@ -167,6 +169,16 @@
     chkSemPreco = new QCheckBox(QStringLiteral("Sem Preço"), opcoes);
     chkSemPreco->setObjectName(QStringLiteral("chkSemPreco"));
     linha->addWidget(chkSemPreco);
+    linha->addWidget(new QLabel(QStringLiteral("Etiquetas por produto"), opcoes));
+    // Zero, shown as "Da grade", keeps each product's own NR_ETIQUETAS; any other value is the
+    // number of copies of every marked product, also of those without a count. The grid's counts
+    // are not changed by it.
+    auto *spnEtiquetas = new QSpinBox(opcoes);
+    spnEtiquetas->setObjectName(QStringLiteral("spnEtiquetas"));
+    spnEtiquetas->setRange(0, 999);
+    spnEtiquetas->setSpecialValueText(QStringLiteral("Da grade"));
+    spnEtiquetas->setValue(0);
+    linha->addWidget(spnEtiquetas);
     linha->addStretch();
     Colocar(opcoes, 3, 0, 1, 2);
 
@@ -246,10 +258,15 @@
     for (int i = 1; i < posicao; ++i)
         pplEtiquetas.appendRow({});
     const QString tabela = cmbTabela->currentText();
+    // Read once, so that the whole run uses the same quantity; zero means the grid's counts.
+    const int quantidadeUnica = ClientArea()->findChild<QSpinBox *>(QStringLiteral("spnEtiquetas"))->value();
     for (qryProdutos.First(); !qryProdutos.Eof(); qryProdutos.Next()) {
         const auto campo = [this](const QString &nome) -> Field & { return qryProdutos.FieldByName(nome); };
-        // The count is floored, so 2.7 gives two copies; any product below one copy is skipped.
-        const int copias = int(std::floor(campo(QStringLiteral("NR_ETIQUETAS")).AsFloat()));
+        // A chosen quantity replaces the product's count, even a count of zero. Otherwise the
+        // count is floored, so 2.7 gives two copies; any product below one copy is skipped.
+        const int copias = quantidadeUnica > 0
+                               ? quantidadeUnica
+                               : int(std::floor(campo(QStringLiteral("NR_ETIQUETAS")).AsFloat()));
         if (copias <= 0)
             continue;
         // The current batch: the first marked one, else the first; its
